A window should name its controller whichever way the two came together, but today that depends on the path. If a controller loads its window before any shared_ptr owns it, for example from a subclass constructor, the load throws std::bad_weak_ptr and windowDidLoad is lost. sceneDidLoad has the same problem. A window passed to the constructor also stays without its controller after sceneDidLoad, or after setWindow with that same window.

Loading without an owner should finish normally, with the link made once an owned controller is asked for its window. sceneDidLoad and a repeated setWindow should link the window when they can.

The back link from window to controller is made in four places, and they do not agree. The tail of window() and the end of setWindow lock weak_from_this() and do nothing when no shared_ptr owns the controller. The load branch of window() and sceneDidLoad call shared_from_this() instead, which throws std::bad_weak_ptr in the same situation. So setWindow accepts an unowned controller, while the load that has probably just called setWindow from loadWindow does not.

The throw also comes at a bad moment. Take a subclass whose constructor calls window() and whose loadWindow sets a window. In the present code windowLoaded_ is already true, loading_ is false again and didLoadCalled_ has just become true when shared_from_this() throws. The exception leaves the constructor, so the object is never finished. If the controller lives on the stack and the caller catches the exception, the next window() skips the load and returns the window, but windowDidLoad never runs, because didLoadCalled_ says that it already has. With the new lines the same call leaves the link out, runs windowDidLoad and returns the window. Once a shared_ptr owns the controller, the next window() makes the link.

The second gap is about windows that are never linked rather than about a throw. sceneDidLoad returns on `!window_ || didLoadCalled_` before it reaches the link. The constructor's comment says that a controller made with its window has nothing left to load, so didLoadCalled_ is probably already true there. For such a controller, sceneDidLoad leaves window->windowController() null until somebody calls window(). setWindow with the same window has a similar effect: `window == window_` returns at once, so the explicit assignment does not link the pair either. After the change, both calls on an owned controller leave window->windowController() equal to it.

I want one definition of the link, so I put it in a file-local function, linkBack, that takes the window and the controller. It returns early when the window already names this controller, locks weak_from_this() and sets the link only when that gives an owner. Repeating the weak lock in the load branch and in sceneDidLoad would also stop the throw, but it would leave four copies of the same rule, and differing copies are how this problem arose. A private member would need a declaration in the header, and the function needs only public calls, so a free function is enough. Catching std::bad_weak_ptr around the old calls would hide an ordinary state behind an exception.

The order matters in two places. In the load branch the link still comes before windowDidLoad, so a hook on an owned controller can go on asking its window for the controller. In sceneDidLoad the link has to come before the didLoadCalled_ test, while windowDidLoad stays behind that test. A constructor window therefore gets its controller without a windowDidLoad call that it does not get today.

Repeating setWindow has one further effect that a caller can notice. If another controller has taken the window over in the meantime, calling setWindow with the same window on the first controller now moves the link back to it. I think that is right, because the caller has explicitly assigned the window, and window() already takes the link back in that case. Setting null on a controller that has no window still returns without touching anything, since linkBack is called there only when window_ is set. That keeps such a controller free to load later.

The end of setWindow changes only slightly. It used to call setWindowController even when the window already named this controller, and now it skips that call, as the tail of window() does today. The load branch and sceneDidLoad skip it in the same way. I expect setting the same controller twice to have no effect of its own, but Window::setWindowController still has to be checked for that.

Tests should pin down a subclass that calls window() in its constructor: no exception, exactly one windowDidLoad, and the link present after the first window() call on the owned controller. A second test should make a controller with a window through make_shared, call sceneDidLoad, and check both the link and that windowDidLoad did not run. A third should call setWindow with the constructor's window and check the link without calling window() first, because window() would make the link itself and hide a failure.

@@ -12,6 +12,19 @@
 #include "platform/foundation/FailureHook.h"
 
 namespace platform {
+
+namespace {
+
+// Makes `window` name `controller` as its controller. While no shared_ptr owns the controller (it
+// is still in its constructor, or lives on the stack) the window has nothing to refer to: the link
+// is left out, and a later call with an owned controller makes it.
+void linkBack(Window& window, WindowController& controller) {
+    if (window.windowController().get() == &controller) return;
+    if (auto self = std::dynamic_pointer_cast<WindowController>(controller.weak_from_this().lock()))
+        window.setWindowController(self);
+}
+
+}  // namespace
 
 WindowController::WindowController(std::shared_ptr<Window> window) : window_(std::move(window)) {
     // A controller made with its window has nothing left to load.
@@ -32,38 +45,40 @@
         loading_ = false;
         if (window_ && !didLoadCalled_) {
             didLoadCalled_ = true;
-            window_->setWindowController(std::static_pointer_cast<WindowController>(shared_from_this()));
+            linkBack(*window_, *this);
             windowDidLoad();
         }
     }
     // The constructor cannot link the window back, since no shared_ptr owns the controller yet; a
-    // window passed to it is linked here.
-    if (window_ && window_->windowController().get() != this) {
-        if (auto self = std::dynamic_pointer_cast<WindowController>(weak_from_this().lock()))
-            window_->setWindowController(self);
-    }
+    // window passed to it, or loaded before the controller had an owner, is linked here.
+    if (window_) linkBack(*window_, *this);
     return window_;
 }
 
 void WindowController::setWindow(const std::shared_ptr<Window>& window) {
-    if (window == window_) return;
+    if (window == window_) {
+        // The window may have come through the constructor, which could not link it, or may name
+        // another controller by now.
+        if (window_) linkBack(*window_, *this);
+        return;
+    }
     // Clears the back link only while it still names this controller, so a window already taken
     // over by another keeps its new one.
     if (window_ && window_->windowController().get() == this) window_->setWindowController(nullptr);
     window_ = window;
     // During loadWindow the flag is left to window(), which then goes on to windowDidLoad.
     if (!loading_) windowLoaded_ = true;
-    if (window_) {
-        if (auto self = std::dynamic_pointer_cast<WindowController>(weak_from_this().lock()))
-            window_->setWindowController(self);
-    }
+    if (window_) linkBack(*window_, *this);
 }
 
 void WindowController::sceneDidLoad() {
     windowLoaded_ = true;
-    if (!window_ || didLoadCalled_) return;
+    if (!window_) return;
+    // Comes before the check of didLoadCalled_: a window passed to the constructor needs no
+    // windowDidLoad, but it still needs its link.
+    linkBack(*window_, *this);
+    if (didLoadCalled_) return;
     didLoadCalled_ = true;
-    window_->setWindowController(std::static_pointer_cast<WindowController>(shared_from_this()));
     windowDidLoad();
 }
 
